A GUI script that calls "masterchanged" or "notifydetailframes" on a frame can pass on a record but no period. Both dates always go out as 0, and any dates the script adds to the call are silently ignored. A script therefore cannot move detail frames to another month or quarter.

Let both methods take an optional start and end date after their present arguments. Calls without dates must keep sending 0 and 0. A period with only one date, or with a value that is neither a date nor a number, should raise a script error.

The two notification methods in CallFrameMethod drop the period. "masterchanged" calls f.Notify with the node from argument 0 and two literal zeros, and "notifydetailframes" calls f.NotifyDetailFrames with f.DetailData and the same two zeros. Both target methods accept a start and an end date, so the frame side can already carry a period. The script binding is the only thing that withholds it.

This matters more than a missing convenience, because NotifyDetailFrames keeps the period it receives as the one handed to details. A script that only wants to announce a new record therefore resets that period to 0, and it has no way to state the right one. Extra arguments do not help: neither branch looks at c.Count, so a script author who tries the obvious call gets no error and no effect.

I want the dates as trailing optional arguments: "masterchanged"(record, start, end) and "notifydetailframes"(start, end). One alternative is to send the frame's stored detail period whenever no dates are given. That would change what existing scripts get from a plain call, and some of them may rely on the zeros to clear the period. A separate method that sets the period first would not work either, because a plain "notifydetailframes" would then overwrite it with zeros. Explicit arguments leave the short calls alone and make the intent readable in the script.

The parsing belongs in TFrameCall, beside Text and Node, since that struct exists to check arguments as they are read. A Date reader takes one argument, and a Period reader takes the optional pair from a given index and returns a small TCallPeriod whose members default to 0. Both branches then share one rule, and an absent period yields exactly the two zeros that are sent today.

For the accepted kinds, I take vkDate and vkDouble through AsDouble, and the three integer kinds through AsInteger. Integers have to be allowed because 0 is the natural way to write "no date" on one side, and whole days are plain numbers. Text, Booleans, Null and empty values raise an EParserError that names the argument and the method, in the same form as the message for a bad node. I do not parse text as a date, since that would bring a date format into this binding. One limit remains: object handles also travel as vkInteger, so a record passed by mistake in a date position reads as a number and cannot be recognised here.

Half a period is an error. Period returns the default when Count does not reach its index, and otherwise calls Require for both dates. Guessing the missing end would be worse than refusing, because 0 already has a meaning. This is the one place where a sloppy existing call behaves differently: a stray extra argument that is ignored today now counts as the start date, and it raises if no second one follows. In "masterchanged" I read the node before the period, so a bad record is still the first thing reported. I do not compare the two dates with each other; they are passed on as given.

Take "masterchanged" with a record, 45000 and 45030.5. Today Notify receives the record, 0 and 0; with the new lines it receives the record, 45000 and 45030.5. With the record alone, Count is 1, Period(1) returns the default, and Notify still receives 0 and 0. "notifydetailframes" with only 45000 sends 0 and 0 today. It will instead raise the existing Require message, saying that the method needs 2 argument(s).

A test should pin down the calls without dates first, then a full period through each method, checking the master period after "masterchanged" and the detail period after "notifydetailframes". It should also cover a vkDate value as well as an integer, 0 on one side, a single date for each method, and a text in a date position. The two error cases should also confirm that the frame's period is unchanged, which follows from reading the arguments before either notification is called.

@@ -12,6 +12,13 @@
 namespace framework {
 
 namespace {
+
+// The period a script hands on with a notification; 0 on either side is no date.
+struct TCallPeriod
+{
+    TDateTime Start = 0;
+    TDateTime End = 0;
+};
 
 // One call of a frame method: its arguments, checked as they are read.
 struct TFrameCall
@@ -45,6 +52,32 @@
             throw EParserError(QStringLiteral("Argument %1 of \"%2\" must be an XML node, not nil").arg(Index + 1).arg(Name));
         return node;
     }
+    // A date argument: a date or the number of one.
+    TDateTime Date(int32_t Index) const
+    {
+        Require(Index + 1);
+        const TScriptValue& value = BuiltinArgument(Params, Count, Index);
+        switch (value.Kind()) {
+        case vkDate:
+        case vkDouble:
+            return TDateTime(value.AsDouble());
+        case vkByte:
+        case vkSmallint:
+        case vkInteger:
+            return TDateTime(value.AsInteger());
+        default:
+            throw EParserError(QStringLiteral("Argument %1 of \"%2\" must be a date").arg(Index + 1).arg(Name));
+        }
+    }
+    // The optional period whose start is the argument at Index and whose end follows it:
+    // both dates or neither.
+    TCallPeriod Period(int32_t Index) const
+    {
+        if (Count <= Index)
+            return TCallPeriod();
+        Require(Index + 2);
+        return TCallPeriod{Date(Index), Date(Index + 1)};
+    }
     TScriptValue Lent(TObjectBase* Object) const { return TScriptValue(Parser.Objects.Borrow(Object)); }
     static TScriptValue Done() { return TScriptValue(int32_t(0)); }
 };
@@ -73,6 +106,9 @@
     }
 }
 
+// Runs the method the call names; Null when frames have no such method. The notifications
+// take an optional period: "masterchanged"(record[, start, end]) and
+// "notifydetailframes"([start, end]); without one they send 0 for both dates.
 TScriptValue CallFrameMethod(const TFrameCall& c)
 {
     TGUIFrame& f = c.Frame;
@@ -87,11 +123,14 @@
         return c.Lent(root->FindFrame(c.Text(0)));
     }
     if (c.Is("masterchanged")) {
-        f.Notify(c.Node(0, true), 0, 0);
+        TXMLNode* record = c.Node(0, true);
+        const TCallPeriod period = c.Period(1);
+        f.Notify(record, period.Start, period.End);
         return c.Done();
     }
     if (c.Is("notifydetailframes")) {
-        f.NotifyDetailFrames(f.DetailData, 0, 0);
+        const TCallPeriod period = c.Period(0);
+        f.NotifyDetailFrames(f.DetailData, period.Start, period.End);
         return c.Done();
     }
     if (c.Is("selfdata")) {
